During a looping test run, the log gets a request line in every cycle. When a read or write covers more than one register, that line's text is pieced together through several intermediate strings that are thrown away at once. Please make building these lines cheaper, so that logging takes less time from the requests. The logged text must stay exactly as it is.

LogReadRequest and LogWriteMultipleRequest each build their text as a chain of `+` operators: a literal, the result of WordToHexDecStr, and the result of CountPart. The test run calls both with `Log` set to true, so a loop pays for this chain again and again. CountPart is where the extra cost starts. When `Total` is above 1, it joins its label and `Edit->text()` into a string of its own, and the caller copies that string into another one and then drops it.

Take a read at register 100 with decimal display, where READ_TOTAL is 10 and TotalRead holds "10". WordToHexDecStr gives "100d". The present expression allocates a 23-character string for "|-> Read Register: 100d" and a separate 26-character string for ", Number of Registers : 10". Appending the second to the first then needs 49 characters, which probably forces the first buffer to be reallocated. That makes about three allocations for one text, not counting the one inside WordToHexDecStr. With the sizes added up first, one reservation of 49 characters holds the same text, and the four parts are appended without the buffer having to grow.

I therefore replace CountPart with a helper that builds the whole request text. It takes the leading words as a QLatin1String, so no QString is needed for them, and it picks the count label and the count before it reserves. When `Total` is 0 or 1, both of these are empty: the text ends after the register, nothing extra is reserved, and `Edit` is not read, just as today. A single-register read at register 100 still gives "|-> Read Register: 100d". That case has no count string to save, so I expect little gain there; the gain is in requests for several registers.

QStringBuilder's `%` operator would also join the parts in one allocation, but CountPart would still have to return a finished string, or its condition would have to move into both callers. Writing the time stamp and the text into one buffer would save a further copy. However, LogLine takes a finished `const QString&` and puts the stamp in front itself, so that would mean reworking a function that many other lines go through. I leave LogLine alone and keep passing `true` for the stamp. The hex or decimal form also stays with WordToHexDecStr, because formatting the register here would duplicate a rule that belongs elsewhere.

Both functions keep their `if (Log)` guard in front of the work, so a request that is not logged still builds nothing. Tests should pin the exact texts, including the space before the colon in ", Number of Registers : ", for a total of 1 and for a larger total, on both the read and the write side. They should also check that nothing is added when `Log` is false. The saving itself is better judged with a benchmark than with a unit test.

@@ -105,9 +105,21 @@
     return format.trimmed();
 }
 
-QString CountPart(quint8 Total, const QLineEdit* Edit)
-{
-    return Total > 1 ? QStringLiteral(", Number of Registers : ") + Edit->text() : QString();
+// The text of a read or write request: Request, the register and, when Total says that there
+// are several, their number as Edit shows it. A loop logs one with every cycle: the parts are
+// measured first and then appended to one string, which takes its memory once.
+QString RequestText(QLatin1String Request, const QString& Register, quint8 Total, const QLineEdit* Edit)
+{
+    const bool several = Total > 1;
+    const QLatin1String countLabel = several ? QLatin1String(", Number of Registers : ") : QLatin1String();
+    const QString count = several ? Edit->text() : QString();
+    QString text;
+    text.reserve(Request.size() + Register.size() + countLabel.size() + count.size());
+    text += Request;
+    text += Register;
+    text += countLabel;
+    text += count;
+    return text;
 }
 
 } // namespace
@@ -229,16 +241,16 @@
 void TSerialSetup::LogReadRequest(quint16 Register, bool Log)
 {
     if (Log)
-        LogLine(QStringLiteral("|-> Read Register: ") + WordToHexDecStr(Register, LogHexView->isChecked()) +
-                    CountPart(READ_TOTAL, TotalRead),
+        LogLine(RequestText(QLatin1String("|-> Read Register: "), WordToHexDecStr(Register, LogHexView->isChecked()),
+                            READ_TOTAL, TotalRead),
                 CourierBlackStyle, true);
 }
 
 void TSerialSetup::LogWriteMultipleRequest(quint16 Register, bool Log)
 {
     if (Log)
-        LogLine(QStringLiteral("|-> Write Register: ") + WordToHexDecStr(Register, LogHexView->isChecked()) +
-                    CountPart(WRITE_TOTAL, TotalWrite),
+        LogLine(RequestText(QLatin1String("|-> Write Register: "), WordToHexDecStr(Register, LogHexView->isChecked()),
+                            WRITE_TOTAL, TotalWrite),
                 CourierBlackStyle, true);
 }
 
